The collision tests bring the ball in on a downward step every time, and the single-hit tests use just the first brick. The comments promise more: the ball turns back whichever side it comes from, and every standing brick counts. A ball that arrives going up, or to the left, is never tried, so a rule that works in one direction could pass. Please check hits, misses, knocked-out bricks and overlapping bricks for a ball travelling up and down, both straight and slanting either way. Also check that each brick of the design layout can be hit at its own place without disturbing the others.

The gap here is between what the comments claim and what the tests try. The comment above the hit table says the ball turns back at the hit line and at every standing brick it overlaps, whichever side it came from. The test beneath it always calls PutBall with the place `row.left - 2`, `row.top - 4` and the steps 2 and 4, so the ball always travels down and to the right. The rows vary where the ball ends up, but never how it got there.

The other two movement tests lean the same way. The knocked-out brick test puts the ball at 64, 140 with steps 0 and 4, and SeveralBricks starts it at 410, 296 with a vertical step of 4. So every tick in these tests begins with a downward ball. In a real game the ball spends much of its time going up towards the bricks, so the most ordinary approach is the one with no test.

An upward step is not wholly absent. When SeveralBricks covers two bricks, the first turns 4 into -4 and the second has to turn -4 back into 4, so a reversal from upward to downward does happen inside a tick. But no tick starts that way, and no miss is checked with an upward or leftward ball. If a hit were tied to the direction the ball had when the tick began, these tests could miss it.

The second gap is which brick gets hit. The hit table aims at the first brick, at 64, 144, and so does the knocked-out test. SeveralBricks moves at most the first three bricks under the ball. BrickTable lists eighteen, in the order the movement tick tests them, so a loop that stopped short or paired a brick with the wrong rectangle could go unnoticed.

I want direction to be its own dimension rather than more rows in the hit table. Adding dx and dy to HitRow would mean rewriting every row, and each place would still be tried only with the step someone thought to write beside it. A small table of steps, combined with the existing rows through testing::Combine, keeps the places as they are and tries every place with every step.

Six steps are enough: down and up, each straight, to the right and to the left. The sizes stay at 4 vertically and 2 or 0 horizontally. Keeping the old combinations, 2 with 4 and 0 with 4, means that every starting situation the tests use today is still among the new ones, so no check is lost. A purely horizontal step would say little, because a vertical turn of a zero step compares equal to no turn at all.

The starting place has to be derived from the step. Today the literals 2 and 4 appear both in the subtraction and in the steps. With the starting place computed as the row's place minus the step, the ball lands on the same pixel whatever direction it takes, and the existing ASSERT_EQ checks on Shape2 confirm that before anything else is judged. The steps can be float, since the ball's values are float and whole numbers this small are exact.

BrickBallJustBelow shows the difference. Its place is 64, 161, just under a brick that starts at row 144 and is 17 high, and it is a miss. Today the ball starts at 62, 157 and must keep its vertical step of 4. With the straight upward step it starts at 64, 165, lands on the same 64, 161 and must keep -4. That second case is a ball one pixel short of hitting the brick from below, which the present test never sets up.

For a hit, the expected vertical step becomes the negated step instead of a fixed -4. A ball landing on a standing brick with a step of 4 must leave with -4, as now, and one landing with -4 must leave with 4. The horizontal step must come out as it went in, whether that is 2, -2 or 0. For the hit line I rely on the same comment, which includes the paddle in "whichever side it came from", so a ball rising onto the line should turn downward as well.

The knocked-out brick test becomes a parameterised test over the same steps. It places the ball on the first brick twice, and after the second tick the score must still be 1 and the vertical step must be exactly the one the ball was given. With the straight downward step this is the old test precisely, starting at 64, 140. With the straight upward step the ball starts at 64, 148 and must still be going at -4 after the second pass.

SeveralBricks gets the steps in the same way. With three bricks and the straight downward step, the ball starts at 410, 296 and ends with -4, as it does now. With the straight upward step it starts at 410, 304, lands on the same 410, 300 and ends with 4, since three turns amount to one. With two bricks it leaves with the step it arrived with, in either direction. I also check the horizontal step there, because a slanted ball now makes that check meaningful.

For the design layout I want one test per brick, named after it. The ball lands on the brick's own top left corner, the score must become 1 and the ball must turn. The test then compares the rectangle of every brick with BrickTable: the hit one keeps its place at zero size, and the rest stay at BrickWidth by BrickHeight. Checking the others matters as much as checking the hit, because knocking out the wrong neighbour would also score a point. One step is enough here, since direction is already covered against the first brick.

The bricks are far enough apart for that to be unambiguous. Neighbours in a row start at least 112 columns apart and are 65 wide, and the two rows start at 72 and 144. The table's 144 + 17 row and the ball's existing places suggest a ball of a few dozen pixels, which should fit between them, and the comparison over all bricks would expose any second hit anyway.

Test names need some care, because gtest requires unique alphanumeric names within a suite. For the combined suites I join the row's name, or the brick count, with the step's name, so a failure says both where the ball was and which way it was going. RowName already works for the steps alone, since they have a name member. The tuple parameters call for the tuple header, and indexing BrickTable with a std::size_t cast calls for cstddef. Nothing outside the tests changes.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -54,11 +56,29 @@
 INSTANTIATE_TEST_SUITE_P(
         Table, OverlapRule, testing::ValuesIn(OverlapRows), brixotal_test::RowName());
 
+// The steps the ball arrives with. A test puts it one step short of the place it is to reach, so
+// the same place is reached from above and from below, straight and slanting either way.
+struct Step
+{
+    const char *name;
+    float dx;
+    float dy;
+};
+
+const Step Steps[] = {
+        {"GoingDown", 0, 4},
+        {"GoingDownRight", 2, 4},
+        {"GoingDownLeft", -2, 4},
+        {"GoingUp", 0, -4},
+        {"GoingUpRight", 2, -4},
+        {"GoingUpLeft", -2, -4},
+};
+
 // In a movement tick the ball, where the step left it, turns back vertically at the paddle's
 // one-row hit line and at every standing brick it overlaps, whichever side it came from. A brick
 // hit is knocked out where it stands, scores a point and switches the win check on; the paddle
 // scores nothing. Rows name the ball's place after the step, against the hit line at column 300
-// or the first brick at its design place 64, 144.
+// or the first brick at its design place 64, 144; each row runs with each of the steps.
 struct HitRow
 {
     const char *name;
@@ -68,24 +88,25 @@
     bool hit;
 };
 
-class MovementTickHit : public testing::TestWithParam<HitRow>
+class MovementTickHit : public testing::TestWithParam<std::tuple<HitRow, Step>>
 {
 };
 
 TEST_P(MovementTickHit, TurnsTheBallAtAnOverlap)
 {
-    const HitRow &row = GetParam();
+    const auto &[row, step] = GetParam();
     game::Game g = CreatedGame();
     g.MovePaddle(300);
     g.Controls.Set(Flag::Timer2Enabled, false);
-    PutBall(g, static_cast<float>(row.left - 2), static_cast<float>(row.top - 4), 2, 4);
+    PutBall(g, static_cast<float>(row.left) - step.dx, static_cast<float>(row.top) - step.dy,
+            step.dx, step.dy);
 
     g.Timer1Timer();
 
     ASSERT_EQ(g.Controls.Get(Shape::Shape2).Left, row.left);
     ASSERT_EQ(g.Controls.Get(Shape::Shape2).Top, row.top);
-    EXPECT_EQ(g.BallDY, row.hit ? -4 : 4);
-    EXPECT_EQ(g.BallDX, 2);
+    EXPECT_EQ(g.BallDY, row.hit ? -step.dy : step.dy);
+    EXPECT_EQ(g.BallDX, step.dx);
 
     const bool brickHit = row.hit && row.target == Shape::Shape3;
     EXPECT_EQ(g.Score, brickHit ? 1 : 0);
@@ -116,51 +137,95 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(
-        Table, MovementTickHit, testing::ValuesIn(HitRows), brixotal_test::RowName());
-
-// A knocked-out brick keeps its place but covers nothing, so the ball passes through it.
-TEST(MovementTick, KnockedOutBrickIsNeverHitAgain)
-{
+        Table, MovementTickHit, testing::Combine(testing::ValuesIn(HitRows), testing::ValuesIn(Steps)),
+        [](const auto &row) {
+            return std::string(std::get<0>(row.param).name) + std::get<1>(row.param).name;
+        });
+
+// Each brick of the design layout is hit at its own place, and the others stay as they stand.
+class DesignBrick : public testing::TestWithParam<int>
+{
+};
+
+TEST_P(DesignBrick, IsKnockedOutAlone)
+{
+    const int hit = GetParam();
+    const game::BrickDesign &target = game::BrickTable[static_cast<std::size_t>(hit)];
+    game::Game g = CreatedGame();
+    PutBall(g, static_cast<float>(target.Left - 2), static_cast<float>(target.Top - 4), 2, 4);
+
+    g.Timer1Timer();
+
+    EXPECT_EQ(g.Score, 1);
+    EXPECT_EQ(g.BallDY, -4);
+    for (int i = 0; i < game::BrickCount; ++i) {
+        const game::BrickDesign &brick = game::BrickTable[static_cast<std::size_t>(i)];
+        const std::int32_t width = i == hit ? 0 : game::BrickWidth;
+        const std::int32_t height = i == hit ? 0 : game::BrickHeight;
+        EXPECT_EQ(g.Controls.Get(game::Brick(i)), (Bounds {brick.Left, brick.Top, width, height}))
+                << brick.Name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DesignBrick, testing::Range(0, game::BrickCount),
+        [](const auto &row) {
+            return std::string(game::BrickTable[static_cast<std::size_t>(row.param)].Name);
+        });
+
+// A knocked-out brick keeps its place but covers nothing, so the ball passes through it,
+// whichever way it is going.
+class KnockedOutBrick : public testing::TestWithParam<Step>
+{
+};
+
+TEST_P(KnockedOutBrick, IsNeverHitAgain)
+{
+    const Step &step = GetParam();
     game::Game g = CreatedGame();
     for (int tick = 0; tick < 2; ++tick) {
-        PutBall(g, 64, 140, 0, 4);
+        PutBall(g, 64 - step.dx, 144 - step.dy, step.dx, step.dy);
         g.Timer1Timer();
     }
     EXPECT_EQ(g.Score, 1);
-    EXPECT_EQ(g.BallDY, 4);
+    EXPECT_EQ(g.BallDY, step.dy);
     EXPECT_EQ(g.Controls.Get(Shape::Shape3), (Bounds {64, 144, 0, 0}));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+        Table, KnockedOutBrick, testing::ValuesIn(Steps), brixotal_test::RowName());
 
 // Every brick under the ball in one tick is knocked out and scores, each turning the ball once:
 // two hits leave it going as it went, three turn it. Bricks lie on one another only after a new
 // level has scattered them.
-class SeveralBricks : public testing::TestWithParam<int>
+class SeveralBricks : public testing::TestWithParam<std::tuple<int, Step>>
 {
 };
 
 TEST_P(SeveralBricks, AllScoreAndEachTurnsTheBall)
 {
-    const int bricks = GetParam();
+    const auto &[bricks, step] = GetParam();
     game::Game g = CreatedGame();
     for (int i = 0; i < bricks; ++i) {
         g.Controls.SetLeft(game::Brick(i), 400 + i * 10);
         g.Controls.SetTop(game::Brick(i), 300);
     }
-    g.BallX = 410;
-    g.BallY = 296;
-    g.BallDY = 4;
+    PutBall(g, 410 - step.dx, 300 - step.dy, step.dx, step.dy);
 
     g.Timer1Timer();
 
     EXPECT_EQ(g.Score, bricks);
     EXPECT_EQ(g.Controls.Get(Text::Edit1Text), std::to_string(bricks));
-    EXPECT_EQ(g.BallDY, bricks % 2 == 0 ? 4 : -4);
+    EXPECT_EQ(g.BallDY, bricks % 2 == 0 ? step.dy : -step.dy);
+    EXPECT_EQ(g.BallDX, step.dx);
     for (int i = 0; i < bricks; ++i)
         EXPECT_EQ(g.Controls.Get(game::Brick(i)), (Bounds {400 + i * 10, 300, 0, 0}));
     EXPECT_EQ(g.Controls.Get(game::Brick(bricks)).Width, 65);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, SeveralBricks, testing::Values(1, 2, 3),
-        [](const auto &row) { return std::to_string(row.param) + "Bricks"; });
+INSTANTIATE_TEST_SUITE_P(Table, SeveralBricks,
+        testing::Combine(testing::Values(1, 2, 3), testing::ValuesIn(Steps)),
+        [](const auto &row) {
+            return std::to_string(std::get<0>(row.param)) + "Bricks" + std::get<1>(row.param).name;
+        });
 
 } // namespace
